The built-in area list of the sample BBS is easy to break by accident. Some areas get their header lines or list name from a separate statement that acts on whichever area was appended last, so an entry put in between silently takes the setting. The download and list levels are two bare numbers side by side, and swapping them goes unnoticed. Each area should be described completely in one place, and an area that restricts access should say which level is which. The resulting list must stay exactly the same, in values and in order, because the fixture depends on it.

DefaultAreaSpecs builds a vector by appending one AreaSpec after another. Most entries are complete when area returns them. Three are not: General Utilities gets its header_lines afterwards, and Archivers and New Uploads get their files_bbs_name afterwards, each through areas.back(). The comment at the top of the file admits the consequence, namely that such a line must stay directly below its push_back.

The cause is that area has no parameter for those two fields. It fills name, dos_path, disk_dir, the two levels and files, and leaves the rest at the defaults of AreaSpec. Any area that needs more has to be patched after it is already in the vector, and areas.back() identifies it only by position. Nothing in the patching statement says which area it means.

A concrete case shows the damage. After Archivers is appended, its files_bbs_name is "FILES.BBS", and the next statement changes it to "files.bbs". Suppose somebody inserts a new area between the two statements. The new area then receives "files.bbs", Archivers keeps "FILES.BBS", and the code compiles without complaint. The lower-case list name, which is a deliberate case of this data, has moved to an area that was not meant to have it.

New Uploads is worse, because its value is the empty string, which AreaSpec defines as no list in the area. If that assignment slides below the push_back of Text Files, then Text Files loses its list and New Uploads gains one called "FILES.BBS". A test for an area without a list would then probably fail far away from the real mistake, or pass while it exercises the wrong area.

The second weakness is the pair of levels. Both parameters are std::uint16_t and stand next to each other, and the helper's own comment warns that swapping them compiles without a word. For eleven of the twelve helper calls a swap could be argued away, and in fact all eleven of them pass equal numbers, so it would change nothing. Communications is the exception, with 150 to download and 50 to list, and it exists precisely to show whether the two are told apart.

With the present call, 150, 50 gives download_level 150 and list_level 50. The sample caller has a security level of 100 by default, and the area table for a caller is built from the list level, so this caller sees Communications but is below its download level. If the numbers are swapped to 50, 150, the area disappears from that caller's table, and the one case it stands for is gone. Under the new call, {.download = 150, .list = 50} gives the same two values as today, and the reader can check them against their names.

I therefore give the helper a small Levels struct with the members download and list, and a call that restricts access names both. Designated initializers are available, since the header already relies on a defaulted operator==, which is C++20 as well. The old form with two loose integers no longer compiles, because an int does not convert to Levels. A positional {150, 50} would still be accepted, so the names are a convention supported by the comment and not an absolute barrier. I think that is enough for a list of this size.

I also consider two distinct wrapper types, one per level, which would make a swap a compile error. They would put two type names into every call and lengthen lines that are already long, while the main benefit, a name beside each number, is the same. Seven of the areas pass 0 for both levels, and for them even the member names would be noise. A constant, kOpenToAll, says what the pair of zeros means, and the five restricted areas then stand out.

For the other two fields I add a ListFile struct with files_bbs_name and header_lines, taken by area as a last parameter that defaults to an empty initializer. Only the three areas that differ from the defaults pass it. Two plain trailing parameters would be simpler to declare, but General Utilities would then have to repeat "FILES.BBS" just to reach its header lines, or Archivers would have to pass an empty vector, depending on the order. With named members each call mentions only what it changes.

The defaults need some care. The helper now always assigns both fields, so a ListFile with its own idea of a default could drift away from AreaSpec. I initialise its members from AreaSpec{} instead of writing "FILES.BBS" a second time. An area such as Text Files, which passes no ListFile, therefore still ends up with files_bbs_name "FILES.BBS" and no header lines. Giving header_lines an explicit default member initializer also avoids a possible missing-initializer warning when a call names only files_bbs_name.

The empty name deserves a separate thought, because it is a meaningful value and not an omission. {.files_bbs_name = ""} must reach the spec as an empty string, and it does, since area copies the member over without testing whether it is empty. A helper that treated empty as not given would quietly bring the list of New Uploads back. I put a short comment above that entry to state what the empty name means, because inside a call it is easier to mistake for a placeholder.

The undefined record between Archivers and Games is the last entry that is assembled outside a single call: a local variable is declared, its defined flag is cleared, and then it is appended. That is not wrong, but it leaves a local called undefined alive for the rest of the function, and it is the one entry that does not read like the others. A tiny undefined_area function returns the same spec, with defined false and everything else at its default. It still lands at index 2, so Games stays at index 3.

The comments have to follow. The one at the top explains the rule about areas.back(), which no longer exists, and the one above area warns about the argument order and lists fields without a parameter, so both become false. Outside this file nothing should have to change: the signature of DefaultAreaSpecs stays, the new types and functions live in the unnamed namespace, and the caller that falls back to DefaultAreaSpecs() when no areas are given receives the same vector as before.

A test should pin the values that this rewrite could disturb. General Utilities must keep its two header lines in order together with the name "FILES.BBS", Archivers must have "files.bbs", and New Uploads must have an empty name. Communications must report 150 for download and 50 for list, and the element at index 2 must be undefined. Comparing every field of every element with the present result would be the most complete check, and since AreaSpec has no comparison operator, such a test has to go through the fields one by one.

@@ -1,28 +1,50 @@
 /*
  * Builds the fixed list of file areas from which a sample BBS is described. Each area comes from
- * one helper call and is appended in order; fields the helper does not take are set afterwards
- * through areas.back(), so such a line must stay directly below its push_back. The entries differ
- * on purpose in age, letter case, access levels and description layout, so that a change to one
- * value can remove the one case it stands for. Nothing here touches a disk: the result is plain
- * data returned by value.
+ * one helper call that takes all its settings and is appended in order, so no line depends on the
+ * push_back above it. The entries differ on purpose in age, letter case, access levels and
+ * description layout, so that a change to one value can remove the one case it stands for. Nothing
+ * here touches a disk: the result is plain data returned by value.
  */
 #include "tools/sample_bbs/sample_bbs.h"
 
 namespace sample_bbs {
 namespace {
 
-// Fields without a parameter here, such as header_lines, files_bbs_name and defined, keep the
-// defaults of AreaSpec. The two levels have the same type, so swapping them compiles without a
-// word: download comes first, list second.
-AreaSpec area(std::string name, std::string dos_path, std::string disk_dir, std::uint16_t download_level,
-              std::uint16_t list_level, std::vector<FileSpec> files) {
+// The levels a caller needs, to download from an area and to see it listed. Both have the same
+// type, so a call names them, as in {.download = 150, .list = 50}; a swap then shows in the text.
+struct Levels {
+  std::uint16_t download = 0;
+  std::uint16_t list = 0;
+};
+
+// Both levels 0: no caller is too low for the area.
+constexpr Levels kOpenToAll{};
+
+// What an area says about its file list beyond the files. A member that a call leaves out keeps
+// the default of AreaSpec.
+struct ListFile {
+  std::string files_bbs_name = AreaSpec{}.files_bbs_name;
+  std::vector<std::string> header_lines = AreaSpec{}.header_lines;
+};
+
+AreaSpec area(std::string name, std::string dos_path, std::string disk_dir, Levels levels,
+              std::vector<FileSpec> files, ListFile list_file = {}) {
   AreaSpec spec;
   spec.name = std::move(name);
   spec.dos_path = std::move(dos_path);
   spec.disk_dir = std::move(disk_dir);
-  spec.download_level = download_level;
-  spec.list_level = list_level;
+  spec.download_level = levels.download;
+  spec.list_level = levels.list;
+  spec.files_bbs_name = std::move(list_file.files_bbs_name);
+  spec.header_lines = std::move(list_file.header_lines);
   spec.files = std::move(files);
+  return spec;
+}
+
+// A record without a name, a path or files.
+AreaSpec undefined_area() {
+  AreaSpec spec;
+  spec.defined = false;
   return spec;
 }
 
@@ -36,7 +58,7 @@
   // The files are not sorted by age: OLDTOOL.ZIP at 400 days stands before NEWTOOL.ZIP at 6, so a
   // scan that stopped at the first old file would miss the new one.
   areas.push_back(area(
-      "General Utilities", "C:\\FILES\\UTILS", "FILES/UTILS", 0, 0,
+      "General Utilities", "C:\\FILES\\UTILS", "FILES/UTILS", kOpenToAll,
       {
           {"ARJ250.EXE", "ARJ250.EXE", 1, 24576, "ARJ archiver version 2.50",
            {"             + Self-extracting archives", "             | by Robert Jung"}},
@@ -49,30 +71,28 @@
            {" +  with a continued description", "+Second line starting with a plus"}},
           {"NEWTOOL.ZIP", "NEWTOOL.ZIP", 6, 8192, "A new tool after an old one", {}},
           {"", "README.1ST", 5, 300, "", {}},
-      }));
-  areas.back().header_lines = {"   ------------ General Utilities ------------",
-                               "   All uploads are checked before they are listed."};
+      },
+      {.header_lines = {"   ------------ General Utilities ------------",
+                        "   All uploads are checked before they are listed."}}));
 
   // Letter case differs between the DOS side and the disk side, in the directory (ARC, arc) and in
   // the file names (RAR250.EXE, Rar250.exe), so an exact comparison finds no match. Ages 10 and 13
   // fall inside the 14-day window, 20 outside.
-  areas.push_back(area("Archivers", "C:\\FILES\\ARC", "FILES/arc", 0, 0,
+  areas.push_back(area("Archivers", "C:\\FILES\\ARC", "FILES/arc", kOpenToAll,
                        {
                            {"PKZ110.EXE", "pkz110.exe", 10, 33000, "PKZIP 1.10", {}},
                            {"LHA213.EXE", "lha213.exe", 20, 41000, "LHA 2.13 by Haruyasu Yoshizaki", {}},
                            {"RAR250.EXE", "Rar250.exe", 13, 52000, "RAR 2.50  ", {"  Roshal archiver\t"}},
-                       }));
-  areas.back().files_bbs_name = "files.bbs";
+                       },
+                       {.files_bbs_name = "files.bbs"}));
 
   // An undefined area still takes a place in the list: it sits at index 2 and Games at index 3.
   // Dropping it would move each later area down by one.
-  AreaSpec undefined;
-  undefined.defined = false;
-  areas.push_back(undefined);
+  areas.push_back(undefined_area());
 
   // Here the listed name tetris.zip is in lower case and the disk name in upper case, the reverse
   // of Archivers.
-  areas.push_back(area("Games", "C:\\FILES\\GAMES", "FILES/Games", 10, 10,
+  areas.push_back(area("Games", "C:\\FILES\\GAMES", "FILES/Games", {.download = 10, .list = 10},
                        {
                            {"DOOM19S.ZIP", "DOOM19S.ZIP", 14, 70000, "DOOM shareware 1.9",
                             {"  Episode one, Knee-Deep in the Dead"}},
@@ -80,51 +100,52 @@
                            {"tetris.zip", "TETRIS.ZIP", 0, 9000, "Falling blocks", {}},
                        }));
 
-  areas.push_back(area("Sysop Only", "C:\\FILES\\SYSOP", "FILES/SYSOP", 200, 200,
+  areas.push_back(area("Sysop Only", "C:\\FILES\\SYSOP", "FILES/SYSOP", {.download = 200, .list = 200},
                        {{"SECRET.ZIP", "SECRET.ZIP", 1, 1000, "For the sysop's eyes only", {}}}));
 
   // The one DOS path that ends in a backslash; joining it with a file name must not double the
   // separator.
-  areas.push_back(area("Graphics", "C:\\FILES\\GFX\\", "FILES/GFX", 100, 100,
+  areas.push_back(area("Graphics", "C:\\FILES\\GFX\\", "FILES/GFX", {.download = 100, .list = 100},
                        {
                            {"PICS.ZIP", "PICS.ZIP", 2, 15000, "Pictures", {" Art+Sound pack"}},
                            {"FRACT.ZIP", "FRACT.ZIP", 30, 25000, "Fractint", {}},
                        }));
 
-  areas.push_back(area("New Uploads", "C:\\FILES\\UPLOADS", "FILES/UPLOADS", 0, 0,
-                       {{"", "NEWUP.ZIP", 0, 5000, "", {}}}));
-  areas.back().files_bbs_name = "";
+  // The empty name is a setting of its own: this area has no FILES.BBS at all.
+  areas.push_back(area("New Uploads", "C:\\FILES\\UPLOADS", "FILES/UPLOADS", kOpenToAll,
+                       {{"", "NEWUP.ZIP", 0, 5000, "", {}}},
+                       {.files_bbs_name = ""}));
 
-  areas.push_back(area("Text Files", "C:\\FILES\\TEXT", "FILES/TEXT", 0, 0,
+  areas.push_back(area("Text Files", "C:\\FILES\\TEXT", "FILES/TEXT", kOpenToAll,
                        {
                            {"FAQ.TXT", "FAQ.TXT", 5, 3000, "Frequently asked questions", {}},
                            {"HISTORY.TXT", "HISTORY.TXT", 90, 12000, "History of the BBS", {}},
                        }));
 
   // The empty line between the two entries is a file line that names no file.
-  areas.push_back(area("Programming", "C:\\FILES\\PROG", "FILES/PROG", 0, 0,
+  areas.push_back(area("Programming", "C:\\FILES\\PROG", "FILES/PROG", kOpenToAll,
                        {
                            {"TP70DEMO.ZIP", "TP70DEMO.ZIP", 11, 45000, "Turbo Pascal 7.0 demo", {""}},
                            {"C_TOOLS.ZIP", "C_TOOLS.ZIP", 1000, 30000, "C tools", {}},
                        }));
 
-  areas.push_back(area("Music", "C:\\FILES\\MUSIC", "FILES/MUSIC", 0, 0,
+  areas.push_back(area("Music", "C:\\FILES\\MUSIC", "FILES/MUSIC", kOpenToAll,
                        {{"MODPLAY.ZIP", "MODPLAY.ZIP", 7, 22000, "Mod player\t", {"+ plays MOD files\t"}}}));
 
   // The one area whose two levels differ, 150 to download and 50 to list. A level such as 100 lies
   // between them and shows whether the two are told apart.
-  areas.push_back(area("Communications", "C:\\FILES\\COMM", "FILES/COMM", 150, 50,
+  areas.push_back(area("Communications", "C:\\FILES\\COMM", "FILES/COMM", {.download = 150, .list = 50},
                        {
                            {"TELIX.ZIP", "TELIX.ZIP", 4, 40000, "Telix terminal program", {}},
                            {"QMODEM.ZIP", "QMODEM.ZIP", 25, 38000, "Qmodem", {}},
                        }));
 
-  areas.push_back(area("Internet", "C:\\FILES\\INET", "FILES/INET", 0, 0,
+  areas.push_back(area("Internet", "C:\\FILES\\INET", "FILES/INET", kOpenToAll,
                        {{"TCPIP.ZIP", "TCPIP.ZIP", 9, 18000, "A TCP/IP stack", {}}}));
 
   // One above the 100 of Graphics, so a level of exactly 100 meets that area's number and falls
   // one short of this one.
-  areas.push_back(area("Windows", "C:\\FILES\\WIN", "FILES/WIN", 101, 101,
+  areas.push_back(area("Windows", "C:\\FILES\\WIN", "FILES/WIN", {.download = 101, .list = 101},
                        {{"WIN311.ZIP", "WIN311.ZIP", 3, 11000, "Windows 3.11 tools", {}}}));
 
   return areas;
